The tracker tests do needless work around each decode. DecodeMono grows its result one sample at a time although the channel knows its length. Two checks decode and mix audio only to learn how many frames are left, and the damaged-module test allocates a fresh one-second buffer for every module that opens. If a damaged tail did not end, that check would also fill memory instead of failing. Make these reads cheaper, and let a runaway tail fail its check promptly. The mixed samples and the pass criteria must stay as they are.

DecodeMono is the inner loop of these tests. It reads 4096 frames at a time through ChannelGetData, sums the channels of each frame and calls push_back for each sum. The result vector starts empty with no reserved capacity, so it reallocates and copies itself repeatedly while the song is read. The engine can already say how much is left: ChannelGetLength and ChannelGetPosition both answer in bytes of interleaved float data, so the number of remaining frames is one subtraction and one division away.

The second cost is in checks that throw the samples away. After the seek to one second, the song test calls DecodeMono and uses only rest.size(). The damaged-module test does the same with the tail: it compares DecodeMono(h, info.chans).size() with two seconds of frames. Neither check looks at a sample, yet both pay for the mixing and for a vector that holds the result. These two places need a frame count, not audio.

The tail check has a further weakness. DecodeMono stops only when ChannelGetData returns zero or less, so a damaged module whose tail never ends would keep appending samples until memory runs out. The EXPECT_LT that should report the problem would never be evaluated. A count that stops at the limit being tested gives the same verdict on every tail that ends, and it turns an endless one into an ordinary failure, provided each read returns.

I therefore put the read itself into a small helper, ReadFrames, which returns the frames placed in a buffer, or zero at the end. DecodeMono and a new CountFrames both build on it. CountFrames takes a limit and the buffer to read into, adds up the frames and drops the samples. DecodeMono stays for callers that need the waveform. It now reserves room for the remaining length plus one block, then extends the vector by a block at a time and writes the sums straight into place. The sums are formed in the same channel order from the same starting zero, so the values are identical.

Take a two-second stereo song at 44100 Hz, which is 88200 frames. With a vector that doubles its capacity, the present push_back loop allocates 18 times, ending at a capacity of 131072, and copies 131071 floats on the way. With the reservation, there is one allocation of at least 92296 floats and no copying for growth. For the 44100 frames after the seek, the present code allocates 17 times for a vector whose size is all that is used. CountFrames adds up the same 44100 and stores no result.

For the damaged modules, the same rate gives a limit of 88200 frames. A tail of one second counts to 44100 and passes, as it does now. A tail that runs on makes CountFrames stop at 88200 frames or slightly more, because the last read may overshoot, and EXPECT_LT then fails with the path in its message. The limit in the song test is mono.size(). This relies on mono holding the full song, while the expected rest is one second shorter. If the seek had gone back to the start, the count would reach the full size and miss the 0.05 second tolerance, so that check loses nothing either.

The damaged-module test also creates a vector of one second of samples for each module that opens, which zero-fills 88200 floats in the stereo case at 44100 Hz. There are 16 rounds per format and five formats, so up to 80 of these. I keep one buffer outside the loops and resize it to the module's rate and channel count. Old samples may remain in it between modules, but nothing in this test reads them. One small price is that, if a later module had a lower rate, the vector would keep spare capacity behind its end, and a memory checker would be less strict about that area. The rate is probably the same for all these modules, so I accept that.

The length may be unavailable, in which case ChannelGetLength returns -1. DecodeMono then computes a negative remainder, skips the reservation and grows as it goes. If the length is slightly too small, the extra block absorbs a small difference, and beyond that the vector simply grows. The reservation is only a hint and never decides where reading stops.

An obvious alternative is to open the files with kStreamOffline, which removes the decode-ahead thread and its hand-overs. That would probably save more, since rendering the module most likely dominates the run time. However, it would also take these tests off the threaded path that ordinary file channels use, and a damaged module that hangs there is exactly what they should catch. I leave the open flags alone.

No new test case is needed, because the existing expectations pin the result. The remaining duration after the seek must stay within 0.05 seconds, and the damaged tail must stay under two seconds. The five one-second reads at the start of a damaged module also stay; they only go through the shared helper, which passes kDataFloat as DecodeMono does. The engine documents that data is float with or without that flag, so those reads behave as before.

@@ -22,17 +22,43 @@
 
 using namespace audio;
 
+constexpr size_t kBlockFrames = 4096;
+
+// Fills `block` with the channel's next samples: the frames read, 0 at the end.
+size_t ReadFrames(Handle h, int channels, std::vector<float>& block) {
+  std::int64_t got = ChannelGetData(h, block.data(), std::uint32_t(block.size() * 4) | kDataFloat);
+  return got > 0 ? size_t(got / 4) / size_t(channels) : 0;
+}
+
+// How many frames are left in the channel, for checks that need no samples: they are read
+// into `block` and dropped. Reading stops once `limit` frames are counted, so a channel that
+// runs on gives `limit` or a little more.
+size_t CountFrames(Handle h, int channels, size_t limit, std::vector<float>& block) {
+  size_t count = 0;
+  while (count < limit) {
+    size_t frames = ReadFrames(h, channels, block);
+    if (frames == 0) break;
+    count += frames;
+  }
+  return count;
+}
+
 // Every frame left in the channel, mixed to mono: a one-channel module may sit at one side.
 std::vector<float> DecodeMono(Handle h, int channels) {
   std::vector<float> mono;
-  std::vector<float> block(4096 * size_t(channels));
-  for (;;) {
-    std::int64_t got = ChannelGetData(h, block.data(), std::uint32_t(block.size() * 4) | kDataFloat);
-    if (got <= 0) break;
-    for (size_t frame = 0; frame < size_t(got / 4) / size_t(channels); ++frame) {
+  std::vector<float> block(kBlockFrames * size_t(channels));
+  // Room for what the length promises and one block more; only a hint, the data decides.
+  std::int64_t left = ChannelGetLength(h) - ChannelGetPosition(h);
+  if (left > 0) mono.reserve(size_t(left / 4) / size_t(channels) + kBlockFrames);
+  while (size_t frames = ReadFrames(h, channels, block)) {
+    size_t start = mono.size();
+    mono.resize(start + frames);
+    const float* in = block.data();
+    float* out = mono.data() + start;
+    for (size_t frame = 0; frame < frames; ++frame, in += channels) {
       float sum = 0;
-      for (int c = 0; c < channels; ++c) sum += block[frame * size_t(channels) + size_t(c)];
-      mono.push_back(sum);
+      for (int c = 0; c < channels; ++c) sum += in[c];
+      out[frame] = sum;
     }
   }
   return mono;
@@ -74,8 +100,9 @@
   // A seek to one second leaves the rest of the song.
   ASSERT_TRUE(ChannelSetPosition(h, ChannelSeconds2Bytes(h, 1.0), kPosByte)) << LastError();
   EXPECT_EQ(ChannelGetPosition(h), ChannelSeconds2Bytes(h, 1.0));
-  std::vector<float> rest = DecodeMono(h, info.chans);
-  EXPECT_NEAR(double(rest.size()) / info.freq, seconds - 1.0, 0.05);
+  std::vector<float> block(kBlockFrames * size_t(info.chans));
+  size_t rest = CountFrames(h, info.chans, mono.size(), block);
+  EXPECT_NEAR(double(rest) / info.freq, seconds - 1.0, 0.05);
   EXPECT_TRUE(StreamFree(h));
 }
 
@@ -106,6 +133,7 @@
 TEST(TrackerDecode, DamagedModulesFailCleanly) {
   test::TempDir dir;
   std::mt19937 random(4321);
+  std::vector<float> block;  // one second of samples, reused by every module
   for (const test::TrackerFixture& f : test::TrackerFixtures()) {
     std::string original = f.build();
     for (int round = 0; round < 16; ++round) {
@@ -128,15 +156,16 @@
       // A damaged header may ask for a very slow song: read its start, then its last second.
       ChannelInfo info;
       ASSERT_TRUE(ChannelGetInfo(h, &info));
-      std::vector<float> block(size_t(info.freq) * size_t(info.chans));
+      block.resize(size_t(info.freq) * size_t(info.chans));
       for (int second = 0; second < 5; ++second) {
-        if (ChannelGetData(h, block.data(), std::uint32_t(block.size() * 4)) <= 0) break;
+        if (ReadFrames(h, info.chans, block) == 0) break;
       }
       std::int64_t length = ChannelGetLength(h);
       ASSERT_GT(length, 0) << path;
       std::int64_t tail = std::max<std::int64_t>(0, length - ChannelSeconds2Bytes(h, 1.0));
       if (ChannelSetPosition(h, tail, kPosByte)) {
-        EXPECT_LT(DecodeMono(h, info.chans).size(), size_t(info.freq) * 2) << path;
+        size_t limit = size_t(info.freq) * 2;
+        EXPECT_LT(CountFrames(h, info.chans, limit, block), limit) << path;
       }
       StreamFree(h);
     }
